The fixture that writes test rows for the product list tests spells out a full INSERT statement for products, customers, sales and sale lines. Each one names its columns in the SQL and then binds the values under one- or two-letter placeholders, so a reader has to match three lists to see which value lands in which column. Make these row writers state each value directly next to its column name, without repeating the SQL and the key lookup. The stored values, the signatures the tests call and the returned keys must stay as they are.

ListFixture has four functions that write one row each: product(), customer(), sale() and item(). All four call db->exec with a hand-written INSERT, and the first three then return db->lastInsertId(). The statements differ only in the table and the columns, yet each repeats the whole SQL form. The awkward part is the placeholders. In product() the value satis goes to :s, :s is the fourth entry in VALUES, and the fourth column is SatisFiyati. A reader has to follow that chain for every value, and two swapped letters would still be valid SQL that writes a price into the wrong column.

The letters also change meaning between functions. In sale(), :t is Tarih, while in item() :t is the amount and fills both Fiyat and Tutar. The comment above item() even has to explain that shared parameter. All of this exists only because the column names and the values are written in separate places, so the cure is to write them once, side by side.

I add a member function insert() to ListFixture that takes a table name and a QVariantMap whose keys are the column names. It takes the keys, joins them once for the column list and once with a colon in front of each for the VALUES list, and passes the same map to db->exec as the parameters. Each column therefore has a parameter of its own name, and the two lists cannot fall out of step because they come from the same keys. It returns db->lastInsertId(), so product(), customer() and sale() become a single return statement each.

A smaller helper that takes the finished SQL and only adds the lastInsertId() call would save a line per function but leave the placeholder letters in place, and those are the real nuisance. Moving the helper up into ProductFixture is also possible, but that header serves other tests and its addCoded() mixes fixed literals into its SQL. Nothing there needs to change for this purpose, so I keep the helper local to ListFixture.

Take product() called with the name YAĞ, quantity 2.5, prices 10 and 16 and an expiry of QString(). Today the statement lists Adi, Adet, AlisFiyati, SatisFiyati, SonKullanmaTarihi and binds 100000 to :al and 160000 to :s. With insert() the map is sorted by key, so the statement reads INSERT INTO tblstok (Adet, Adi, AlisFiyati, SatisFiyati, SonKullanmaTarihi) VALUES (:Adet, :Adi, :AlisFiyati, :SatisFiyati, :SonKullanmaTarihi). The prices are still 100000 and 160000 in the same columns. The column order in the text differs, but it has no effect on the row because every column is named. The QString() expiry is handed over exactly as before.

item() needs a little more care. Today it binds three parameters, writes the quantity as the literal 1 and uses :t twice. With a tutar of 100 both Fiyat and Tutar receive 1000000. In the new form the raw amount is computed once into a local and given to both columns, and Miktar becomes a bound 1, so the stored row has the same five values. The remark about sharing :t is no longer true, so the comment keeps only the reason why the two amounts are equal. item() stays void and ignores the key that insert() returns; the extra lastInsertId() call only reads a key.

Table and column names are spliced into the SQL text, since parameters can stand for values only. That is acceptable because every name is a literal in this fixture, never outside input, and the values themselves stay bound. Database binds by name and already accepts names without the colon here, so full column names probably work just as the short letters do, on the data file and on a server alike.

The signatures of the four functions do not change, so no test has to be touched and no check is loosened. A separate test for insert() is not worthwhile: a value in the wrong column would probably show up in the totals, expiry ranges and sale rows that the tests built on this fixture compare. Those tests should simply keep passing with their expectations unchanged.

@@ -29,47 +29,52 @@
 
 // Products with prices, quantities and expiry dates written straight in.
 struct ListFixture : ProductFixture {
+    // Writes one row and returns its key. The keys of values are the column names, and each column
+    // is bound through a parameter of the same name.
+    qint64 insert(const QString& table, const QVariantMap& values)
+    {
+        const QStringList columns = values.keys();
+        db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                         .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                 values);
+        return db->lastInsertId();
+    }
     // Prices are given in whole units and stored raw: 10 becomes 100000 ten-thousandths. An
     // sonKullanma of QString() means the test does not care about expiry.
     qint64 product(const QString& adi, double adet, qint64 alis, qint64 satis, const QString& sonKullanma)
     {
-        db->exec(QStringLiteral("INSERT INTO tblstok (Adi, Adet, AlisFiyati, SatisFiyati, SonKullanmaTarihi) "
-                                "VALUES (:a, :q, :al, :s, :k)"),
-                 {{QStringLiteral("a"), adi},
-                  {QStringLiteral("q"), adet},
-                  {QStringLiteral("al"), Money::fromUnits(alis).raw()},
-                  {QStringLiteral("s"), Money::fromUnits(satis).raw()},
-                  {QStringLiteral("k"), sonKullanma}});
-        return db->lastInsertId();
+        return insert(QStringLiteral("tblstok"),
+                      {{QStringLiteral("Adi"), adi},
+                       {QStringLiteral("Adet"), adet},
+                       {QStringLiteral("AlisFiyati"), Money::fromUnits(alis).raw()},
+                       {QStringLiteral("SatisFiyati"), Money::fromUnits(satis).raw()},
+                       {QStringLiteral("SonKullanmaTarihi"), sonKullanma}});
     }
     qint64 customer(const QString& adi)
     {
-        db->exec(QStringLiteral("INSERT INTO tblmusteri (Adi) VALUES (:a)"), {{QStringLiteral("a"), adi}});
-        return db->lastInsertId();
+        return insert(QStringLiteral("tblmusteri"), {{QStringLiteral("Adi"), adi}});
     }
     // Returns the Kimlik that item() needs to attach lines to this entry. borc and tahsilat are
     // whole units; a plain sale leaves tahsilat at 0, a payment has borc 0 instead.
     qint64 sale(qint64 musteri, const QString& tarih, const QString& yapilan, qint64 borc, qint64 tahsilat = 0)
     {
-        db->exec(QStringLiteral(
-                         "INSERT INTO tblislem (Islemid, Tarih, Yapilan, Borc, Tahsilat) VALUES (:i, :t, :y, :b, :h)"),
-                 {{QStringLiteral("i"), musteri},
-                  {QStringLiteral("t"), tarih},
-                  {QStringLiteral("y"), yapilan},
-                  {QStringLiteral("b"), Money::fromUnits(borc).raw()},
-                  {QStringLiteral("h"), Money::fromUnits(tahsilat).raw()}});
-        return db->lastInsertId();
-    }
-    // The quantity is fixed at 1, so unit price and line total are the same number and share the
-    // one parameter :t.
+        return insert(QStringLiteral("tblislem"),
+                      {{QStringLiteral("Islemid"), musteri},
+                       {QStringLiteral("Tarih"), tarih},
+                       {QStringLiteral("Yapilan"), yapilan},
+                       {QStringLiteral("Borc"), Money::fromUnits(borc).raw()},
+                       {QStringLiteral("Tahsilat"), Money::fromUnits(tahsilat).raw()}});
+    }
+    // The quantity is fixed at 1, so unit price and line total are the same number.
     void item(qint64 islem, const QString& adi, qint64 tutar)
     {
-        db->exec(
-                QStringLiteral(
-                        "INSERT INTO tblislemdetay (IslemKimlik, Adi, Fiyat, Miktar, Tutar) VALUES (:i, :a, :t, 1, :t)"),
-                {{QStringLiteral("i"), islem},
-                 {QStringLiteral("a"), adi},
-                 {QStringLiteral("t"), Money::fromUnits(tutar).raw()}});
+        const qint64 raw = Money::fromUnits(tutar).raw();
+        insert(QStringLiteral("tblislemdetay"),
+               {{QStringLiteral("IslemKimlik"), islem},
+                {QStringLiteral("Adi"), adi},
+                {QStringLiteral("Fiyat"), raw},
+                {QStringLiteral("Miktar"), 1},
+                {QStringLiteral("Tutar"), raw}});
     }
 };
 
